The zlib reference helpers give wrong results for buffers too long for zlib's 32-bit per-call byte counts. Compressing such a buffer silently covers only part of the data, or fails although the data is fine. Inflating valid raw deflate data of that size reports it as broken, and the Adler-32 in a wrapped stream covers only part of the output. A reference that is quietly wrong is worse than none. Compression, raw inflation and the checksum should handle such buffers in full, and results for shorter buffers that work today should stay exactly as they are.

These helpers serve as the reference that the PNG tests and the bench compare against, so their one obligation is to process exactly the bytes they are given. For long buffers they do not. zlib's per-call byte counts are `uInt`, which is 32 bits wide on the usual platforms, while the spans and vectors here are sized in `std::size_t`. Each place where the two meet uses a plain `static_cast<uInt>`, and that cast keeps only the low 32 bits.

The worst case is `zlib_compress`, because it fails silently. Take an input of 4294967306 bytes, which is 2^32 + 10. `stream.avail_in` becomes 10, `deflate` with `Z_FINISH` compresses the first ten bytes, returns `Z_STREAM_END`, and the function returns a perfectly valid zlib stream for the wrong data. The check on `result` cannot notice, since from zlib's point of view nothing went wrong.

The output side has a related weakness that starts slightly earlier. For an input just under 2^32 bytes, `avail_in` is still right, but `deflateBound` returns more than the input size, so with a 64-bit `uLong` the size of `out` can pass 2^32. `avail_out` then wraps to a small number, `deflate` runs out of room, and the function throws "deflate did not finish" unless the data happens to compress into that remainder. The buffer is large enough; zlib is merely told that it is not.

`zlib_inflate_raw` truncates its input count in the same way. With 4294967306 bytes of raw deflate data, `inflate` sees ten bytes, stops making progress, and returns `Z_BUF_ERROR`. Unless the final block ends within those ten bytes, the caller gets an empty optional, which is the answer meant for broken data. `zlib_wrap` copies the deflate data in full, but computes the Adler-32 of a 4294967306-byte output over its first ten bytes, so a correct decoder would reject the stream.

The remedy is to hand zlib long buffers in pieces, which its streaming interface is designed for. All three functions need the same operation on the input, so I put it in one helper, `take_piece`, which cuts at most `kMaxPiece` bytes off the front of a span. `kMaxPiece` comes from `std::numeric_limits<uInt>` rather than a literal, so it follows whatever width zlib was built with. A second helper, `refill_input`, gives a `z_stream` its next piece only when `avail_in` has reached zero, so input that zlib has not consumed is never skipped.

I considered throwing for oversized buffers instead. That would remove the silent error, but the helpers would still be unable to handle data that zlib itself copes with. For the checksum, newer zlib versions also offer `adler32_z`, which takes a wider length, but I do not know the oldest zlib this program builds against. Chaining `adler32` calls works with any version, because the function takes the running sum as its first argument.

In `zlib_compress` the single call becomes a loop. The flush argument is `Z_NO_FLUSH` while `rest` still holds bytes and `Z_FINISH` once the last piece has been handed over. After that, `rest` stays empty, so every later call also passes `Z_FINISH`, as zlib requires. Each turn offers at least one byte of output room, and a `Z_NO_FLUSH` call always has input waiting, so `Z_OK` means that there is more to do and any other result ends the loop. The existing check then still separates `Z_STREAM_END` from a real failure.

The bound can no longer be treated as a guarantee. `deflateBound` takes a `uLong`, which is 32 bits on some 64-bit platforms, so the size passed to it may itself wrap there, and the promise it makes is about a single `deflate` call. I therefore treat it as a starting size and double `out` whenever it is full. The added 16 bytes keep the starting size above zero, so doubling always makes room. For the same reason the final length comes from a `std::size_t` count, `written`, and not from `stream.total_out`, which is also a `uLong`.

Short inputs must keep their exact bytes, and this shapes the loop. Some of zlib's choices, notably the block sizes at level 0, can depend on how much output room a call has. Feeding a small fixed buffer, as the inflate side does, could therefore change the streams that the tests and the bench compress today. With an input and a bound that both fit in a `uInt`, the first turn passes the whole input, the whole of `out` and `Z_FINISH`, which are the same arguments as now, and that one call finishes the stream.

Inflation needs less work, since it already collects output through a 4096-byte buffer. It only has to refill its input before each `inflate` call. With a fresh piece available, `inflate` can always progress, so `Z_BUF_ERROR` still occurs only when the data has really run out, and truncated data still gives an empty optional.

The checksum has two small cases worth following through. The tests call `zlib_wrap(w.bytes(), {})`, and for an empty output the sum is 1 today; with the loop, its body never runs and the initial value from `adler32(0, nullptr, 0)` is the same 1. For a one-byte output holding 'a', both versions make one counting call and arrive at 0x00620062. For 4294967306 bytes, the new loop makes two calls, one over 4294967295 bytes and one over the remaining 11.

A test of the long case needs an input of more than 4 GiB and at least as much again for the round trip, so it probably belongs in an opt-in run. It should compress a patterned buffer of 2^32 + 10 bytes at level 0 and at a normal level, and check that the decoded length and content match. In the ordinary run, what matters is that empty input, short input at several levels and truncated deflate data behave as before. Where `std::size_t` is itself 32 bits wide, no buffer exceeds one piece, and the input is always handed over in one go.

@@ -2,32 +2,69 @@
  * Compresses and inflates byte buffers through zlib, and builds deflate data bit by bit. The
  * symbol, code and stored-block writers all end in bits(), which appends to one growing byte
  * buffer; its bytes can then be inflated raw or framed by zlib_wrap. A zlib failure throws when
- * compressing but gives an empty optional when inflating.
+ * compressing but gives an empty optional when inflating. zlib counts the bytes of one call in a
+ * uInt, so longer buffers are compressed, inflated and checksummed in several pieces.
  */
 #include "toolkit/base/png/tests/zlib_reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace png_test {
+
+namespace {
+
+// The most bytes that one zlib call can take or give.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Cuts the next piece off the front of rest; the piece is empty only when rest is.
+std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), kMaxPiece));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Gives the stream its next piece of input once it has used up the one before.
+void refill_input(z_stream& stream, std::span<const std::uint8_t>& rest) {
+    if (stream.avail_in != 0)
+        return;
+    const std::span<const std::uint8_t> piece = take_piece(rest);
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+}
+
+} // namespace
 
 Bytes zlib_compress(std::span<const std::uint8_t> data, const DeflateSettings& settings) {
     z_stream stream{};
     if (deflateInit2(&stream, settings.level, Z_DEFLATED, settings.window_bits, settings.mem_level,
                      settings.strategy) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // The bound leaves room for the whole stream, so one deflate call with Z_FINISH can end it;
-    // the unused tail is cut off below.
+    // When input and bound both fit in a uInt, one deflate call with Z_FINISH ends the stream.
+    // For longer data the bound is only a starting size, and the buffer grows when it is full.
+    // The unused tail is cut off below.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    std::span<const std::uint8_t> rest = data;
+    std::size_t written = 0;
+    int result = Z_OK;
+    do {
+        refill_input(stream, rest);
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const std::size_t room = std::min(out.size() - written, kMaxPiece);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH may only be given once zlib holds the last piece of the input.
+        result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    } while (result == Z_OK);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
-    out.resize(stream.total_out);
+    out.resize(written);
     return out;
 }
 
@@ -39,12 +76,12 @@
         return std::nullopt;
     Bytes out;
     std::uint8_t buffer[4096];
-    stream.next_in = const_cast<Bytef*>(deflate_data.data());
-    stream.avail_in = static_cast<uInt>(deflate_data.size());
+    std::span<const std::uint8_t> rest = deflate_data;
     int result = Z_OK;
     // Data that stops before the final block also ends the loop: once inflate can make no progress
     // it returns Z_BUF_ERROR.
     do {
+        refill_input(stream, rest);
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         result = ::inflate(&stream, Z_NO_FLUSH);
@@ -62,8 +99,11 @@
     stream.push_back(0x78);
     stream.push_back(0x01);
     stream.insert(stream.end(), deflate_data.begin(), deflate_data.end());
-    const uLong sum =
-        adler32(adler32(0, nullptr, 0), output.data(), static_cast<uInt>(output.size()));
+    uLong sum = adler32(0, nullptr, 0);
+    for (std::span<const std::uint8_t> rest = output; !rest.empty();) {
+        const std::span<const std::uint8_t> piece = take_piece(rest);
+        sum = adler32(sum, piece.data(), static_cast<uInt>(piece.size()));
+    }
     // The checksum goes out high byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
         stream.push_back(static_cast<std::uint8_t>(sum >> shift));
